A picture made from a host's icon does not fill the requested size when the icon only holds smaller pixmaps. The icon stays at its own small size in the middle, with an empty margin around it, so it looks shrunken at higher display scales. Such an icon should be enlarged to the requested size, centred and in its own proportions. Icons that already fill the size should look as they do now.

The icon overload of `MakePicture` passes the whole device rectangle to `icon.paint` and leaves the fitting to Qt. `QIcon` scales a pixmap down when it is too large, but it never scales one up. When the largest pixmap is smaller than the rectangle, Qt centres it at its own size. The header band multiplies its rectangle by a scale before it asks for an image, so a host that supplies only a 16 by 16 pixmap probably gets this margin on any high-density screen.

Take an icon with one opaque 16 by 16 pixmap and a request for 32 by 32. Today the icon covers columns and rows 8 to 23, and the rest stays unpainted. With the new painting, `actualSize` gives 16 by 16, the fitted size is 32 by 32, and the painter is scaled by 2 in both directions, so the icon covers the whole image. A 16 by 8 pixmap in the same request becomes 32 by 16 and starts at row 8. It keeps its shape, and the space above and below it is intended.

I want to scale the painter and still call `icon.paint`, rather than take a pixmap from the icon and stretch that. Qt then goes on choosing the pixmap and running the icon engine, and the only thing I add is the transform that Qt leaves out. Stretching to the full rectangle regardless of proportions would be shorter, but it would distort icons that are not square. The transform belongs between `save` and `restore`, so that it does not leak into whatever the painter is used for next. How smooth the enlarged pixels look depends on the painter's render hints, so I still have to check that smooth pixmap transformation is on there.

The enlargement must apply only when there is something to enlarge. An icon whose engine can draw at any size normally reports the full fitted size, and so does one whose pixmap is scaled down. For both, the fitted size is no larger than the reported size, and the direct `icon.paint` call stays. The same branch takes an icon that reports an empty size, which also avoids dividing by zero. With several pixmaps, such as 16 and 32 pixels square, a request for 48 by 48 starts from the 32 pixel one, because Qt picks the larger when both are too small.

The null and empty checks in `MakePicture` stay as they are. `PixmapOf` is affected too: if the logical size given with the icon exceeds its largest pixmap, the resulting pixmap is now filled as well. A test should ask for 32 by 32 from a 16 by 16 icon and check a pixel near a corner, which is transparent today. It should also pin the centred band of the 16 by 8 icon, and compare a request at the icon's own size with the original pixmap.

@@ -11,6 +11,25 @@
 constexpr size_t kMostDrawn = 6;
 // The largest width or height that is drawn.
 constexpr int kMostPixels = 8192;
+
+// Paints the icon as large as the size allows, in its own proportions and in the middle. QIcon only scales pixmaps
+// down: by itself it leaves one of 16 by 16 at that size in the middle of 32 by 32.
+void PaintIcon(QPainter& painter, const QIcon& icon, QSize size) {
+  // What the toolkit would paint by itself, and how large that can become.
+  const QSize own = icon.actualSize(size);
+  const QSize filled = own.scaled(size, Qt::KeepAspectRatio);
+  // Nothing to enlarge: the icon fills the size already, or it is empty.
+  if (own.isEmpty() || (filled.width() <= own.width() && filled.height() <= own.height())) {
+    icon.paint(&painter, QRect(QPoint(), size));
+    return;
+  }
+  painter.save();
+  // Whole pixels, as the toolkit centres an icon.
+  painter.translate((size.width() - filled.width()) / 2, (size.height() - filled.height()) / 2);
+  painter.scale(static_cast<qreal>(filled.width()) / own.width(), static_cast<qreal>(filled.height()) / own.height());
+  icon.paint(&painter, QRect(QPoint(), own));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
   // A null icon or an empty size gives no picture.
   if (icon.isNull() || size.isEmpty()) return nullptr;
   return std::make_shared<QtPicture>(size, [icon](QPainter& painter, QSizeF device_size) {
-    icon.paint(&painter, QRectF(QPointF(), device_size).toRect());
+    PaintIcon(painter, icon, device_size.toSize());
   });
 }
 
